In the issued-card query, ticking the room, guest code or card number box only makes its field available; the operator must still click into the field before typing. Ticking a box should make its field ready for typing, with any text left there selected so that typing replaces it.

The three optional filters share one loop that connects each QCheckBox::clicked to a lambda calling UpdateEdits and then MakeCardRecordList. As the comment there says, this enables or disables the box's edit and lists again, but nothing in it moves the keyboard focus. An operator who ticks a box nearly always wants to enter a value next, yet has to reach for the edit separately. The loop's lambda captures only this, so it does not even know which edit belongs to the box that was clicked.

I therefore pair each box with its edit through a small local lambda, called once per filter, and give the focus step its own helper, StartTyping. Putting the focus change into UpdateEdits looks shorter, but that function takes no argument saying which box was clicked, so it would have to guess when two boxes are ticked. The order inside the handler matters: setFocus has no effect on a disabled widget, so it must follow UpdateEdits. I also place it before MakeCardRecordList, so that if listing fails and a message box opens, focus should return to the edit when the box closes.

Suppose Edit_Room still holds "101" and the operator ticks CheckBox_Room and types 205. Today the list runs for "101", the keys do not reach the edit, and its text stays "101". With the new handler the list still runs once for "101", but the whole text is selected, so the typed digits replace it and the edit ends up with "205". The existing textChanged connection lists again as the digits arrive. If the edit is empty, selectAll selects nothing and typing simply starts.

Unticking must not move the focus, so the step depends on the checked argument of clicked. One side effect is that someone who ticks a box with the space bar also lands in the edit and has to go back to untick it, which I accept because typing is the usual next step. A test should click each box in an active window and check that the matching edit has focus with its earlier text selected. It should also check that unticking leaves that edit without focus and that the filter still follows the box.

@@ -25,6 +25,13 @@
 
 // The columns the grid shows, in order; the rest of the row stays hidden.
 constexpr int ShownColumns = 10;
+
+// Moves the keyboard to an enabled edit; typing replaces the text left in it.
+void StartTyping(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 }
 
@@ -47,12 +54,19 @@
     connect(ui->DateStart_Dtp, &QDateEdit::dateChanged, this, list);
     connect(ui->DateEnd_Dtp, &QDateEdit::dateChanged, this, list);
     connect(ui->CheckBox_Staff, &QCheckBox::clicked, this, &TMC_R_From::StaffClick);
-    // Each box first enables or disables its edit, then lists again.
-    for (QCheckBox *box : {ui->CheckBox_Room, ui->CheckBox_Passport, ui->CheckBox_CardNo})
-        connect(box, &QCheckBox::clicked, this, [this] {
+    // Each box first enables or disables its edit, which takes the focus when ticked, then lists
+    // again.
+    auto connectBox = [this](QCheckBox *box, QLineEdit *edit) {
+        connect(box, &QCheckBox::clicked, this, [this, edit](bool checked) {
             UpdateEdits();
+            if (checked)
+                StartTyping(edit);
             MakeCardRecordList();
         });
+    };
+    connectBox(ui->CheckBox_Room, ui->Edit_Room);
+    connectBox(ui->CheckBox_Passport, ui->Edit_Passport);
+    connectBox(ui->CheckBox_CardNo, ui->Edit_CardNo);
     for (QLineEdit *edit : {ui->Edit_Room, ui->Edit_Passport, ui->Edit_CardNo})
         connect(edit, &QLineEdit::textChanged, this, list);
     connect(ui->BitBtn_BrowseRoom, &QPushButton::clicked, this, &TMC_R_From::BrowseRoomClick);
